The directory map accepts input that no real directory can produce. A rename that puts a directory inside itself is applied as if it had happened, and the map then reports invented paths until something else contradicts them. A rename onto a directory that contains the source can also pass unnoticed. Both should count as proof that the disk is ahead of the stream. Separately, recording a place with an empty handle, or with a path the kernel would not write that way, should be ignored: today it is stored or makes the map forget everything. Valid input must behave as before.

HandlePaths follows the event stream, but a directory it does not know yet is looked up on the disk, and the disk may already be further along. The design relies on contradictions to reveal this. Set and Rename compare what they are told with what is recorded, and call BecomeAhead when the two disagree. The weakness is that they only compare against recorded entries. Neither asks whether the input is possible in itself.

Rename has the more serious gap. Its condition checks that the handle is not known elsewhere, that no other handle occupies `from`, and that nothing is known at or below `to`. None of these checks compares `from` with `to`. If `to` lies inside `from`, all three can pass, and the code then moves the whole subtree of `from` to a place inside itself.

This can arise from an ordinary sequence. Suppose A at /r/a is moved to /r/p/a, then a new directory is created at /r/a, and then P is moved from /r/p to /r/a/p. If P is unknown when the first event is processed, the disk probably gives /r/a/p for it, so the event reads as a move of A from /r/a to /r/a/p/a. With A recorded at /r/a and P at /r/a/p, the present lines find no conflict, because nothing is known at or below /r/a/p/a. They record A at /r/a/p/a and P at /r/a/p/a/p. The second path never exists at any time, and anything reported under P gets a name built on it until a later event happens to disagree.

The opposite nesting is just as impossible. A directory can replace another one only if that one is empty, and a directory that contains the source is not empty. The check for entries at or below `to` catches this when the source or something beside it is recorded. When nothing there is recorded, a move from /r/x/p/a to /r/x is accepted and the map does not become ahead. I want both directions to lead to BecomeAhead, because the only sensible explanation is that at least one of the two paths belongs to a later point of the stream.

The base path library already has IsBelow, which compares whole components, so /r/ab does not count as below /r/a. A small predicate that calls it both ways is enough. It also settles the root directory, which is above every other place, so a rename with the root on one side and a different place on the other is rejected. I deliberately use the strict IsBelow and not IsAtOrBelow. When `from` equals `to` and anything is known there, the existing check on `to` already calls BecomeAhead, and when nothing is known, recording the directory at that place does no harm.

Set has a different problem with its input. Find returns an empty text for an unknown handle, so an entry whose path is empty occupies the map yet reads as unknown. An empty handle is worse, since it identifies no object. After Set("", "/r/x"), a second call Set("", "/r/y") finds the empty handle known but /r/y free, takes the second branch and calls BecomeAhead. Every recorded place is lost, although nothing indicates that the disk is ahead. With the new lines both calls return without touching the map.

Spelling matters for the same reason, because the maps compare paths as plain text. With A recorded at /r/a, Set("A", "/r/a/.") looks like a second place for A, and today it also discards everything. IsCanonicalText describes exactly the form the kernel would give, and it rejects the empty text as well, so I use it in place of a narrower check for emptiness. I considered normalising such paths, but that would mean guessing what the caller meant. Ignoring them leaves the handle as it was, and an unknown handle can still be looked up on the disk.

Ignoring is right for these inputs, while BecomeAhead is right for impossible renames. A missing handle or an odd spelling says nothing about the position of the disk, whereas nested rename paths do. There is one consequence inside Rename, because it records the moved directories through Set. If the destination itself is not canonical and the rename passes its checks, the old entries are erased and the new ones are not stored. Those directories become unknown, which is safer than keeping them at their old places, and I will say so in a comment there.

Rename's condition is already long, and its first two clauses ask the same question that Set asks: is this handle recorded at another path, or this path recorded for another handle? I will give that question one helper and use it in both functions, so that the new check reads clearly beside it. Set then has to insert only when the handle is still unknown, because Insert adds to the size each time it is called and repeating a known pair must not count twice.

For valid input the results stay the same. A new pair is inserted, a repeated pair changes nothing, and a real conflict still calls BecomeAhead. Callers in the backend and the translation keep the same signatures. The difference they can notice is that a nested rename now sets IsAhead, and that an unusable pair no longer enters the map or clears it.

Tests should pin the A and P case: after the rename, IsAhead is true and Find returns an empty text for both handles. They should cover the reverse nesting with an empty map, and a move from /r/a to /r/ab, which must still succeed and carry its children along. For Set, an empty handle, an empty path and /r/a/. should each leave Size, IsAhead and the existing entries unchanged.

@@ -18,6 +18,30 @@
     const auto below = quivra::base::Subtree(by_path, path);
     found.insert(found.end(), below.first, below.second);
     return found;
+}
+
+/// Whether the map can hold the pair. Find answers with an empty text for what is not known, so
+/// neither side may be empty; and two spellings of one place ("/a" and "/a/.") would pass for two
+/// places.
+bool CanHold(const std::string& handle, const std::string& path) {
+    return !handle.empty() && quivra::base::IsCanonicalText(path);
+}
+
+/// Whether a directory can be moved from the one place to the other at all. It cannot go into
+/// itself, nor replace a directory that it lies in, because that one is not empty. The root is
+/// above every other place, so no move leads from it or to it.
+bool CanMove(const std::string& from, const std::string& to) {
+    return !quivra::base::IsBelow(to, from) && !quivra::base::IsBelow(from, to);
+}
+
+/// Whether the handle is known at another path, or the path is known as another handle's.
+bool Contradicts(const std::unordered_map<std::string, std::string>& by_handle,
+                 const std::map<std::string, std::string>& by_path, const std::string& handle,
+                 const std::string& path) {
+    const auto known = by_handle.find(handle);
+    const auto there = by_path.find(path);
+    return (known != by_handle.end() && known->second != path) ||
+           (there != by_path.end() && there->second != handle);
 }
 
 /// Both strings are kept twice.
@@ -42,12 +66,13 @@
     if (is_ahead_) {
         return;  // a place found on the disk now belongs to a later point of the stream
     }
-    const auto there = by_path_.find(path);
-    const auto known = by_handle_.find(handle);
-    if (there == by_path_.end() && known == by_handle_.end()) {
+    if (!CanHold(handle, path)) {
+        return;  // this tells nothing about the disk, so the known places stay
+    }
+    if (Contradicts(by_handle_, by_path_, handle, path)) {
+        BecomeAhead();
+    } else if (by_handle_.count(handle) == 0) {
         Insert(handle, path);
-    } else if (there == by_path_.end() || there->second != handle) {
-        BecomeAhead();
     }
 }
 
@@ -68,12 +93,10 @@
 
 void HandlePaths::Rename(const std::string& handle, const std::string& from,
                          const std::string& to) {
-    // The map stands at the event only when the object is where the event takes it from, nobody
-    // else is there, and nothing is at or below the new place.
-    const std::string known = Find(handle);
-    const auto occupant = by_path_.find(from);
-    if ((!known.empty() && known != from) ||
-        (occupant != by_path_.end() && occupant->second != handle) ||
+    // The map stands at the event only when such a move is possible, the object is where the event
+    // takes it from, nobody else is there, and nothing is at or below the new place. An impossible
+    // move has at least one path that was found on the disk and belongs to a later point.
+    if (!CanMove(from, to) || Contradicts(by_handle_, by_path_, handle, from) ||
         !Below(by_path_, to).empty()) {
         BecomeAhead();
         return;
@@ -81,6 +104,8 @@
     // Copied: the new places may lie between the old ones in the map's order.
     const Entries moved = Below(by_path_, from);
     EraseBelow(from);
+    // A new place that the map cannot hold is left out: the directory is then not known any more,
+    // which is better than to keep it at the old place.
     for (const auto& [path, moved_handle] : moved) {
         Set(moved_handle, to + path.substr(from.size()));
     }
